The settings tests repeat themselves. The sample writes through the repository's setters are spelled out in two separate tests. In the test of stored values, each input also stands far from the key and value it should produce, so checking that 10900 ms belongs with 10 seconds means matching two lists by eye. When the test of a file that cannot be written fails, it reports a bare position. Tests that stand for a later start also assemble the same pair of objects by hand. State each of these once, name the affected key on failure, and keep the present checks.

EveryValueIsStoredUnderItsKeyInItsUnit works in two passes. It first calls eleven setters, each inside its own EXPECT_TRUE, and then opens a second store and makes eleven assertions on raw keys. The input and its expected result are therefore two halves of one fact, kept in two lists. The comment on rounding sits above the first list, while the numbers it explains sit in the second.

SettersReportFailureAndNothingCrashes holds the same eleven setters again, this time as an array of std::function<bool()>, and expects every one to return false. Its arguments differ from those in the first test, but nothing depends on that difference: the path is a directory, so the write should fail whatever the value is. The cause of the duplication is simply that there is no shared description of a sample write.

The cost shows up when a setter is added or a key changes. Whoever adds a setter has to touch a call and an assertion in one test and a lambda in another, and nothing complains if the assertion or the lambda is forgotten. A setter missing from the unwritable case goes unnoticed, because that loop checks whatever happens to be in the array.

I want one row per write that holds the key, the call and the value the file must contain afterwards. SampleWrite is that row and sampleWrites() returns the eleven of them. The test of stored values runs every call, then compares every row with the file. The unwritable test runs the same calls and expects false from each.

The idle threshold shows the gain. Under the present lines, setIdleThreshold(10900ms) is near the top of the test and the assertion that idle_threshold_sec holds 10 comes after the second store is opened. In the new table the key, 10900ms and qint64{10} share one line, directly below the comment that explains why the result is 10 and not 11. The break works the same way: -90s and -1 are now neighbours.

The expected values have three types, because durations are stored as integers, switches as booleans, and the mode and language as text. I use a std::variant of qint64, bool and QString for the stored value, and expectStored chooses getInt, getBool or getString from the alternative it finds. Reading everything as text would need only one type, but it would no longer pin the type of the stored value. PreferencesStore treats a value of the wrong type as absent, so the typed getters are worth keeping.

One detail matters with that variant. A plain 10 is an int, which is not one of the alternatives, so the row would rely on the converting constructor choosing well. Writing qint64{10} selects the integer alternative exactly and keeps a number from being mistaken for a flag. The true values and the QStringLiteral for the language already match an alternative exactly.

Moving assertions into a helper has a known drawback: a failure is reported at the helper's line, which is the same for every integer row. The test therefore puts SCOPED_TRACE(sample.key) around each comparison, and the message says which key is wrong. The loop that calls the setters appends the key to its EXPECT_TRUE for the same reason.

The unwritable test improves in the same respect. If setPomodoroBreak wrongly claimed success today, the message would end in "setter 5", and the reader would have to count entries from zero. With the shared rows it ends in pomodoro_break_min. EXPECT_FALSE still lets the remaining setters run after a failure, so one bad setter does not hide another.

That test does end up with different arguments. It now tries 10900ms where it had 60s, 89s where it had 30min, and -90s for the break instead of 1min. I accept this because the claim is only that the setter reports failure, and no assertion there looks at the value. The three checks after the loop stay as they are: the two one-time steps still answer true, and the path is still a directory.

The second repetition is the pair of a fresh PreferencesStore and a SharedPrefsSettingsRepository over it. It appears as again and reread, as nextRun with a temporary repository, and as nextRun with nextSettings. All of them stand for a later start on the same file. LaterStart bundles the two, so a test can say next.settings and the purpose is in the type's name.

The bundle has one trap. SharedPrefsSettingsRepository keeps a reference to the store it is given, so a copied or moved LaterStart would have settings pointing at the prefs of the old object. I delete the copy constructor, which also stops the compiler from generating a move constructor. Member order matters as well: prefs is declared before settings, because it must exist when settings binds to it. Each test keeps its LaterStart as a named local, so the store lives to the end of the test as nextRun does now.

The test of stored values used two extra stores, one for the raw keys and one for reading back durations. One LaterStart serves both, since it is opened after all the setters have run and so has to get its values from the file, not from the memory of the fixture's prefs. I keep the name reread as a reference to later.settings, so the read-back assertions, including the one that raises the stored -1 minute to one minute, stay exactly as written.

I considered deriving the rows from kSettingKeys, since it already lists every key. That would take the key names from the code under test, and the literal names here are what notices an accidental rename, so the table keeps its own strings. I also leave the set of setters as it is: setAskAboutTimeAway exists in the repository but is in neither list today, and adding it would be new coverage, not a tidier form of what is here. What has to hold afterwards is that all eleven raw values, the read-back durations and the eleven reported failures are still checked, and the shared rows cover each of them.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <QDir>
 
@@ -44,6 +46,57 @@
     // What another process would read from the file now.
     PreferencesStore reopen() const { return PreferencesStore(temp.path()); }
 };
+
+// Another process or a later start: its own store on the same file, and the settings over it.
+// Not copyable, because settings refers to the prefs beside it, which must be declared first.
+struct LaterStart {
+    explicit LaterStart(const QString& path) : prefs(path) {}
+    LaterStart(const LaterStart&) = delete;
+
+    PreferencesStore prefs;
+    SharedPrefsSettingsRepository settings{prefs};
+};
+
+// One call of a setter, with the key it writes and the value the file must then hold.
+struct SampleWrite {
+    const char* key;
+    std::function<bool(SharedPrefsSettingsRepository&)> set;
+    std::variant<qint64, bool, QString> stored;
+};
+
+// Shared by the test of the stored values and the test of a file that cannot be written.
+std::vector<SampleWrite> sampleWrites() {
+    using Store = SharedPrefsSettingsRepository;
+    return {
+        // Whole seconds or whole minutes, truncated toward zero. The inputs are chosen to expose
+        // rounding: to nearest, 10900 ms would give 11 and 90 min 59 s would give 91; rounding
+        // down, the -90 s break would give -2.
+        {"idle_threshold_sec", [](Store& s) { return s.setIdleThreshold(10900ms); }, qint64{10}},
+        {"daily_goal_min", [](Store& s) { return s.setDailyGoal(89s); }, qint64{1}},
+        {"eye_rest_interval_min", [](Store& s) { return s.setEyeRestInterval(90min + 59s); }, qint64{90}},
+        {"pomodoro_work_min", [](Store& s) { return s.setPomodoroWork(50min); }, qint64{50}},
+        {"pomodoro_break_min", [](Store& s) { return s.setPomodoroBreak(-90s); }, qint64{-1}},
+        {"reminder_mode", [](Store& s) { return s.setReminderMode(ReminderMode::pomodoro); },
+         QStringLiteral("pomodoro")},
+        {"weekly_report_enabled", [](Store& s) { return s.setWeeklyReportEnabled(true); }, true},
+        {"global_hotkey", [](Store& s) { return s.setGlobalHotkeyEnabled(true); }, true},
+        {"close_to_tray", [](Store& s) { return s.setCloseToTray(true); }, true},
+        {"autostart", [](Store& s) { return s.setAutostartEnabled(true); }, true},
+        {"language", [](Store& s) { return s.setLanguageCode(QStringLiteral("fr")); }, QStringLiteral("fr")},
+    };
+}
+
+// Reads the key with the getter of the expected type: a value of another type reads as absent.
+void expectStored(const PreferencesStore& file, const SampleWrite& sample) {
+    const QString key = QString::fromLatin1(sample.key);
+    if (const auto* number = std::get_if<qint64>(&sample.stored)) {
+        EXPECT_EQ(file.getInt(key), *number);
+    } else if (const auto* flag = std::get_if<bool>(&sample.stored)) {
+        EXPECT_EQ(file.getBool(key), *flag);
+    } else {
+        EXPECT_EQ(file.getString(key), std::get<QString>(sample.stored));
+    }
+}
 
 // Seeding moves exactly three of these values: reminder mode from off to eyeRest, and the weekly
 // report and close-to-tray from false to true. The rest must be the same either way, autostart
@@ -69,40 +122,19 @@
 }
 
 TEST_F(SettingsStore, EveryValueIsStoredUnderItsKeyInItsUnit) {
-    // The inputs are chosen to expose rounding: 10900 ms is stored as 10 seconds, where rounding
-    // to nearest would give 11, and 90 min 59 s is stored as 90 minutes, not 91. The -90 s break
-    // becomes -1 minute, where rounding down would give -2.
-    EXPECT_TRUE(settings.setIdleThreshold(10900ms));
-    EXPECT_TRUE(settings.setDailyGoal(89s));
-    EXPECT_TRUE(settings.setEyeRestInterval(90min + 59s));
-    EXPECT_TRUE(settings.setPomodoroWork(50min));
-    EXPECT_TRUE(settings.setPomodoroBreak(-90s));
-    EXPECT_TRUE(settings.setReminderMode(ReminderMode::pomodoro));
-    EXPECT_TRUE(settings.setWeeklyReportEnabled(true));
-    EXPECT_TRUE(settings.setGlobalHotkeyEnabled(true));
-    EXPECT_TRUE(settings.setCloseToTray(true));
-    EXPECT_TRUE(settings.setAutostartEnabled(true));
-    EXPECT_TRUE(settings.setLanguageCode(QStringLiteral("fr")));
+    const std::vector<SampleWrite> samples = sampleWrites();
+    for (const SampleWrite& sample : samples) EXPECT_TRUE(sample.set(settings)) << sample.key;
 
     // Reading through a second store proves the setters reached the disk; asking prefs could be
     // answered from memory.
-    const PreferencesStore file = reopen();
-    // Whole seconds or whole minutes, truncated toward zero.
-    EXPECT_EQ(file.getInt(QStringLiteral("idle_threshold_sec")), 10);
-    EXPECT_EQ(file.getInt(QStringLiteral("daily_goal_min")), 1);
-    EXPECT_EQ(file.getInt(QStringLiteral("eye_rest_interval_min")), 90);
-    EXPECT_EQ(file.getInt(QStringLiteral("pomodoro_work_min")), 50);
-    EXPECT_EQ(file.getInt(QStringLiteral("pomodoro_break_min")), -1);
-    EXPECT_EQ(file.getString(QStringLiteral("reminder_mode")), QStringLiteral("pomodoro"));
-    EXPECT_EQ(file.getBool(QStringLiteral("weekly_report_enabled")), true);
-    EXPECT_EQ(file.getBool(QStringLiteral("global_hotkey")), true);
-    EXPECT_EQ(file.getBool(QStringLiteral("close_to_tray")), true);
-    EXPECT_EQ(file.getBool(QStringLiteral("autostart")), true);
-    EXPECT_EQ(file.getString(QStringLiteral("language")), QStringLiteral("fr"));
-
-    // And a fresh store over the file reads them back as durations.
-    PreferencesStore again = reopen();
-    const SharedPrefsSettingsRepository reread(again);
+    LaterStart later(temp.path());
+    for (const SampleWrite& sample : samples) {
+        SCOPED_TRACE(sample.key);
+        expectStored(later.prefs, sample);
+    }
+
+    // And the settings over that store read them back as durations.
+    const SharedPrefsSettingsRepository& reread = later.settings;
     EXPECT_EQ(reread.idleThreshold(), Duration(10s));
     EXPECT_EQ(reread.dailyGoal(), Duration(1min));
     EXPECT_EQ(reread.eyeRestInterval(), Duration(90min));
@@ -311,8 +343,8 @@
     const ino_t inode = temp.inode();
     EXPECT_FALSE(settings.seedFirstRunDefaultsIfNeeded());
     // Nor does a later process seed again; the file was not touched.
-    PreferencesStore nextRun(temp.path());
-    EXPECT_FALSE(SharedPrefsSettingsRepository(nextRun).seedFirstRunDefaultsIfNeeded());
+    LaterStart next(temp.path());
+    EXPECT_FALSE(next.settings.seedFirstRunDefaultsIfNeeded());
     EXPECT_EQ(temp.readRaw(), before);
     EXPECT_EQ(temp.inode(), inode);
 }
@@ -343,10 +375,9 @@
     // The marker alone decides. Were the step to look at autostart itself, it would undo the
     // user's later choice on the next start.
     EXPECT_FALSE(settings.revokeUnconsentedAutostartIfNeeded());
-    PreferencesStore nextRun(temp.path());
-    SharedPrefsSettingsRepository nextSettings(nextRun);
-    EXPECT_FALSE(nextSettings.revokeUnconsentedAutostartIfNeeded());
-    EXPECT_TRUE(nextSettings.autostartEnabled());
+    LaterStart next(temp.path());
+    EXPECT_FALSE(next.settings.revokeUnconsentedAutostartIfNeeded());
+    EXPECT_TRUE(next.settings.autostartEnabled());
 }
 
 TEST_F(SettingsStore, BothOneTimeStepsRunOnTheVeryFirstStartIndependently) {
@@ -374,22 +405,9 @@
     SharedPrefsSettingsRepository settings(prefs);
 
     expectEmptyStoreDefaults(settings, /*seeded=*/false);
-    const std::function<bool()> setters[] = {
-        [&] { return settings.setIdleThreshold(60s); },
-        [&] { return settings.setDailyGoal(30min); },
-        [&] { return settings.setReminderMode(ReminderMode::pomodoro); },
-        [&] { return settings.setEyeRestInterval(1min); },
-        [&] { return settings.setPomodoroWork(1min); },
-        [&] { return settings.setPomodoroBreak(1min); },
-        [&] { return settings.setWeeklyReportEnabled(true); },
-        [&] { return settings.setGlobalHotkeyEnabled(true); },
-        [&] { return settings.setCloseToTray(true); },
-        [&] { return settings.setAutostartEnabled(true); },
-        [&] { return settings.setLanguageCode(QStringLiteral("fr")); },
-    };
-    // The index in the message tells which setter wrongly claimed success, and EXPECT lets the
+    // The key in the message tells which setter wrongly claimed success, and EXPECT lets the
     // remaining ones run regardless.
-    for (std::size_t i = 0; i < std::size(setters); ++i) EXPECT_FALSE(setters[i]()) << "setter " << i;
+    for (const SampleWrite& sample : sampleWrites()) EXPECT_FALSE(sample.set(settings)) << sample.key;
 
     // Start-up goes on: the one-time steps still answer.
     EXPECT_TRUE(settings.seedFirstRunDefaultsIfNeeded());
